When a group is renamed to a name that another group already has, the other group's row is deleted along with its colour. If the renamed group has no colour stored, the merged group ends up without one, although the user had chosen a colour for that name. In that case the renamed group should take over the other group's colour. A colour of its own must still win.

`RenameGroup` carries the new name into the other tables, calls `DeleteMergedGroup`, and then sets `GroupName` on the row being renamed. `DeleteMergedGroup` is a single DELETE whose subquery picks the first other row, by Id, with the same folded name. It never looks at what that row holds, so its `ColorMe` goes with it. That is right when the renamed group has its own colour, because callers are promised that the renamed group keeps its Id and colour. When `ColorMe` is empty or NULL there is nothing to keep, and the only colour stored for the name is lost.

Suppose row 3 is "Lee" with an empty `ColorMe` and row 7 is "SMITH" with "#0000FF". Renaming row 3 to "Smith" today deletes row 7 and leaves row 3 as "Smith" with no colour. With the change, row 3 becomes "Smith" with "#0000FF", and row 7 is still deleted. If row 3 starts with "#FF0000", it ends with "#FF0000" both today and afterwards.

I could put an UPDATE with its own subquery in front of the existing DELETE, but then the lookup by length and `CaseFold` would be written twice, and the two copies could drift apart until the colour came from one row while another was deleted. I prefer to find the other row once, with the same conditions and the same order, and to use its Id for the DELETE and its `ColorMe` for the colour. The existing `StoredGroup` already has the fields for this. I also don't want to go through `StoreColor` for the write: it overwrites whatever colour is there and calls `TellGroupNames` itself, while `RenameGroup` already does that once at its end.

The test for a missing colour belongs in the UPDATE's WHERE clause, where `COALESCE(ColorMe, '') = ''` treats NULL and empty text alike and leaves any other value untouched. If the other row has no colour either, the UPDATE is skipped. If no other row matches, neither statement runs, which has the same effect as today's DELETE matching no row. The lookup still excludes the group's own Id, so a rename from "smith" to "Smith" cannot fold the group into itself. When several other rows share the name, still only the first by Id is folded in, and the colour comes from that same row. All of this happens before `transaction.Commit()`, so a failure in a later write also undoes the colour.

Tests should rename a group without a colour onto a coloured one and check the surviving Id, name and colour, once with NULL and once with empty text. A second case should give both groups a colour and check that the renamed group's colour stays. It is also worth making the final UPDATE of `GroupName` fail after the colour has been taken over, and checking that both rows are back as they were.

@@ -31,15 +31,30 @@
     GroupColumn::SegmentColorsGrp,
 };
 
-// The other group of the name, letter case ignored: the first by Id.
-void DeleteMergedGroup(qint64 id, const QString& name) {
+// The other group of the name, letter case ignored: the first by Id; nullopt when there is none.
+std::optional<StoredGroup> FindMergedGroup(qint64 id, const QString& name) {
     // The length is counted in code points, as SQLite's length() does; a QString's own size would
     // count a character outside the basic plane twice.
     const QString folded = Globals::CaseFold(name);
-    App::db->Execute(
-        "DELETE FROM GroupNames WHERE Id = (SELECT Id FROM GroupNames WHERE Id <> ? AND "
-        "length(GroupName) = ? AND CaseFold(GroupName) = ? ORDER BY Id LIMIT 1)",
+    const RowSet rows = App::db->Query(
+        "SELECT Id, GroupName, ColorMe FROM GroupNames WHERE Id <> ? AND "
+        "length(GroupName) = ? AND CaseFold(GroupName) = ? ORDER BY Id LIMIT 1",
         {id, qint64(folded.toUcs4().size()), folded});
+    if (rows.AfterLastRow()) return std::nullopt;
+    return StoredGroup{rows.Integer("Id"), rows.Text("GroupName"), rows.Text("ColorMe")};
+}
+
+// Deletes the other group of the name. Its colour passes to the group of this Id when that one has
+// none stored; a colour of its own is kept.
+void FoldInMergedGroup(qint64 id, const QString& name) {
+    const std::optional<StoredGroup> merged = FindMergedGroup(id, name);
+    if (!merged) return;
+    if (!merged->ColorMe.isEmpty()) {
+        App::db->Execute(
+            "UPDATE GroupNames SET ColorMe = ? WHERE Id = ? AND COALESCE(ColorMe, '') = ''",
+            {merged->ColorMe, id});
+    }
+    App::db->Execute("DELETE FROM GroupNames WHERE Id = ?", {merged->Id});
 }
 
 // The colour cache is read again after any group write, committed or not.
@@ -71,9 +86,9 @@
     Transaction transaction(*App::db);
     for (const GroupColumn column : kRenamedColumns)
         Globals::StoreDBGroupName(column, oldName, newName);
-    // The query leaves out this Id, so a rename from "smith" to "Smith" does not delete the
+    // The lookup leaves out this Id, so a rename from "smith" to "Smith" does not delete the
     // group's own row.
-    DeleteMergedGroup(id, newName);
+    FoldInMergedGroup(id, newName);
     App::db->Execute("UPDATE GroupNames SET GroupName = ? WHERE Id = ?", {newName, id});
     Globals::TellGroupNames();
     transaction.Commit();
